Text drawn with an inverse font that also has positive character spacing breaks up: the columns between neighbouring characters are never drawn, so whatever was on the picture shows through as stripes. Inverse text should appear as one continuous dark bar, with the spacing after each character in the background colour. Bold strokes that reach into the spacing must stay visible, and non-inverse text must be drawn as today.

grhRenderCharEx hands the callback one block per font pixel, for the columns from 0 to font->width - 1. When font->inverse is set, an unset bit comes out as kGrhBlack, so the glyph cell gets a dark background. The distance to the next character is larger than that cell, however: Advance() is (width + spacing) * scaleX, and the signature picture places its characters by multiples of it. With a positive spacing, the columns between the end of one glyph and the start of the next get no background at all. On normal text this probably goes unnoticed, because the picture is most likely white already, but on inverse text it cuts the bar into pieces.

Take an inverse font with width 10, height 12, spacing 2, scaleX 2, scaleY 1 and no bold, drawn at x = 0, y = 0. Today the callback receives columns 0 to 19, which makes 240 calls, while the next character starts at column 24. Columns 20 to 23 are never passed on, so 48 pixels keep their old contents. With the change, those 48 pixels arrive as kGrhBlack and the bar runs on to column 24.

I fill the spacing in the renderer and do not leave it to callers, because the renderer already resolves sx and sy and knows which colour is the background of an inverse glyph. The fill is a rectangle, just like the block drawn for one font pixel, so one small helper, PaintBlock, can serve both. It keeps the present order, rows outside and columns inside, so the sequence of calls for the glyph itself does not change. I restrict the fill to inverse fonts: painting white gaps for normal text would send callbacks that nobody gets today and could erase something already drawn there.

Order matters because of boldExtra. Each block is sx + font->boldExtra wide, so the last glyph column reaches into the spacing. If the spacing were filled after the glyph, it would wipe out that part of a stroke. I therefore fill it first. In the example with boldExtra 1, a set bit in the last column is white on the inverse font and also paints column 20; that column is first filled black and then ends up white, as it should. A zero or negative spacing gives PaintBlock a width of 0 or less, so its loop draws nothing. The last character of a text gets its trailing spacing too, since the renderer cannot tell which character is last; the bar then covers exactly the characters' advances when the scale is positive.

A test should copy a loaded font, set inverse and spacing, and check that the callback covers columns up to Advance() - 1, with black in the spacing. A second case with boldExtra should check the final colour where the last column spills over. A third should draw a non-inverse font with the same spacing and expect no call beyond the glyph. The comment at the top of the file lists the settings that the renderers apply, so it has to mention the spacing as well.

@@ -3,9 +3,9 @@
  * the run, and draws glyphs and lines by handing each point to a pixel callback. grhLoadFontByName
  * is the cached path: it searches the loaded objects and calls grhLoadFont only on a miss, and
  * grhLoadFont checks the 32-byte header and reads the byte-padded glyph table. The renderers apply
- * the font's scale, bold and inverse settings but only ever call the callback, so clipping and
- * colour mapping are the callback's work. grhDeleteAllObjects empties the list, after which font
- * pointers handed out earlier no longer point at a live font.
+ * the font's scale, bold and inverse settings, and fill the spacing of inverse text, but only ever
+ * call the callback, so clipping and colour mapping are the callback's work. grhDeleteAllObjects
+ * empties the list, after which font pointers handed out earlier no longer point at a live font.
  */
 #include "molvex/ui/graphics.h"
 
@@ -36,6 +36,16 @@
 // Each object sits behind its own unique_ptr, so a font pointer returned earlier stays valid when
 // later loads grow the vector.
 std::vector<std::unique_ptr<GraphicObject>>& GraphicObjects() { return RunPartOf<GraphicsPart>().objects; }
+
+// Hands every pixel of a width x height block to the callback, row by row from its top left corner;
+// a width or height of 0 or less draws nothing.
+void PaintBlock(int x, int y, int width, int height, uint32_t colour, GrhPixelCallback pixel, void* context) {
+  for (int dy = 0; dy < height; ++dy) {
+    for (int dx = 0; dx < width; ++dx) {
+      pixel(x + dx, y + dy, colour, context);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +117,11 @@
   const uint8_t* glyph = font->data.data() + offset;
   const int sx = font->scaleX > 0 ? font->scaleX : 1;
   const int sy = font->scaleY > 0 ? font->scaleY : 1;
+  // The spacing after an inverse glyph belongs to its dark background, so that a line of text is one
+  // unbroken bar. It is filled before the glyph, whose last column may spill bold pixels onto it.
+  if (font->inverse) {
+    PaintBlock(x + font->width * sx, y, font->spacing * sx, font->height * sy, kGrhBlack, pixel, context);
+  }
   for (int row = 0; row < font->height; ++row) {
     for (int col = 0; col < font->width; ++col) {
       // Bits run most significant first: column 0 is bit 0x80 of the row's first byte, and column
@@ -114,13 +129,9 @@
       bool set = (glyph[row * rowBytes + col / 8] & (0x80 >> (col % 8))) != 0;
       if (font->inverse) set = !set;
       const uint32_t colour = set ? kGrhBlack : kGrhWhite;
-      for (int dy = 0; dy < sy; ++dy) {
-        // Each font pixel becomes a block sx + boldExtra wide and sy high; the extra bold columns
-        // spill into the block of the next column to the right.
-        for (int dx = 0; dx < sx + font->boldExtra; ++dx) {
-          pixel(x + col * sx + dx, y + row * sy + dy, colour, context);
-        }
-      }
+      // Each font pixel becomes a block sx + boldExtra wide and sy high; the extra bold columns
+      // spill into the block of the next column to the right, or into the spacing after the last.
+      PaintBlock(x + col * sx, y + row * sy, sx + font->boldExtra, sy, colour, pixel, context);
     }
   }
 }
